When the name being saved is a symbolic link, for example because a player keeps the settings file in a synchronised folder, a save puts a plain file where the link was. The linked file keeps its old contents and the two copies drift apart from then on.

A save should update the file the link leads to and leave the link alone, also when that file does not exist yet but its folder does. The replacement must stay atomic, so if that folder refuses the new file, the save fails. Links that lead to no usable place may still be replaced, as today.

SaveWholeFile builds path as folder + name, derives temporary from it with kSaveTemporarySuffix, and finally calls fs::rename(temporary, path, error). A rename works on directory entries and does not follow a symbolic link at the destination. If path is a link, the link itself is the entry that gets replaced, and the file behind it is never touched.

Take folder "/save/", name "settings" and a link /save/settings that points to "../sync/settings". Today temporary is "/save/settings.tmp", and the rename turns /save/settings into a plain file. The file /sync/settings keeps its old bytes, yet the outcome reports Saved. The player's arrangement is undone without any sign of it, and whatever reads the synchronised copy gets stale data. The cause is that path is used both as the name the caller asked for and as the entry to replace, and those two differ when a link is involved.

The remedy is to work out the entry to replace before anything is derived from it. A small helper, FileToReplace, takes folder + name and returns that same string when there is no link. When there is one, it follows the link to its end. In the example it returns "/save/../sync/settings", so temporary becomes "/save/../sync/settings.tmp" and the rename replaces /sync/settings. The link stays in place and leads to the new bytes. For a plain file the result is the unchanged string, so the temporary name and the rename are exactly what they are now.

I considered keeping the temporary file in the save folder and resolving only the rename's destination. That breaks as soon as the link leads to another file system, because a rename cannot cross that boundary. Writing straight through the link would avoid the rename, but it would also give up the guarantee stated beside it, that the file is either the old one or the complete new one. Placing the temporary file beside the real file keeps that guarantee. The callers hand SaveWholeFile a lambda that receives the temporary path as its argument, so a path in a different folder should suit them.

fs::canonical looks like the obvious tool, but it fails when the final target does not exist. A player may well create the link before the first save, and then the new file belongs at the link's end. So the helper walks the links itself with fs::symlink_status and fs::read_symlink, joining each target to the parent folder of the link that holds it. The operator/ of fs::path already does the right thing for both kinds of target: an absolute one replaces the folder, and a relative one is appended to it.

Some links lead nowhere useful: to a directory, to a missing folder, or round in a circle. Today a save over such a link succeeds by replacing it, and I do not want to turn a working save into a failure. The helper therefore accepts the end of the chain only if it is a regular file, or if it does not exist and its parent is a directory. Otherwise it returns the original path and the link is replaced as before. Circular links need a bound, and I use 40 followed links, the number at which Linux gives up as well.

One result does get stricter. If the linked file's folder does not allow new files, the temporary file cannot be made there, so the save fails where it used to replace the link. I think that is correct: the previous file and the link both survive, and the outcome tells the caller that the save did not happen. Falling back to replacing the link in that case would bring back the silent split between two copies.

In SaveWholeFile itself I rename the local variable from path to file, since it may no longer be the path the caller named. The comment at the rename should also say what happens to a followed link. The stale temporary check that comes right after the names are built works on temporary, so it applies to the new location without further work. The handling of a failed rename likewise depends only on the error that the rename returns.

A test should save through a relative link to an existing file, then check that the link is still a link, that its target holds the new bytes and that no temporary file remains beside the target. Further cases are an absolute link, a chain of two links, and a link whose target is missing in an existing folder. A link to a directory and a link to itself should both still end as Saved with a plain file under the name. An ordinary file should still receive folder + name followed by ".tmp" as its temporary path.

@@ -8,6 +8,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Links followed from one name before they are taken for a circle; Linux gives up there too.
+constexpr int kMaxFollowedLinks = 40;
+
+// The file that a save under path has to replace. That is path itself, unless a symbolic link
+// stands there: a rename over a link puts a plain file in the link's place and leaves the file
+// behind it with the old bytes, so the link is followed to its end. The file at the end may be
+// missing as long as its folder is there. A link that leads to no such place is replaced itself.
+std::string FileToReplace(const std::string& path)
+{
+    std::error_code error;
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+        const fs::file_type type = fs::symlink_status(file, error).type();
+        if (type == fs::file_type::symlink) {
+            const fs::path target = fs::read_symlink(file, error);
+            if (error)
+                return path;
+            // A relative target starts from the link's folder; an absolute one replaces it.
+            file = file.parent_path() / target;
+            continue;
+        }
+        if (followed == 0)
+            return path;
+        const bool usable = type == fs::file_type::regular
+            || (type == fs::file_type::not_found && fs::is_directory(file.parent_path(), error));
+        return usable ? file.string() : path;
+    }
+    return path;
+}
 
 // The system's reason for the failure just seen; the C library and the streams leave it in
 // errno (a full disk shows as ENOSPC at the write or at the flush).
@@ -50,8 +80,10 @@
         return outcome;
     }
 
-    const std::string path = folder + name;
-    const std::string temporary = path + kSaveTemporarySuffix;
+    // The temporary file stands beside the file it is renamed over, for a linked file in the
+    // folder the link leads to: a rename cannot cross from one file system to another.
+    const std::string file = FileToReplace(folder + name);
+    const std::string temporary = file + kSaveTemporarySuffix;
     // A temporary file left by an interrupted save is stale; start it afresh so no old bytes
     // remain after the new end. Anything else under its name is not ours to remove.
     if (fs::symlink_status(temporary, error).type() != fs::file_type::directory)
@@ -73,8 +105,8 @@
         return outcome;
     }
     // Replacing by rename is atomic: the file is either the old one or the complete new one,
-    // never a part of either.
-    fs::rename(temporary, path, error);
+    // never a part of either. A link that was followed stays and leads to the new one.
+    fs::rename(temporary, file, error);
     if (error) {
         outcome.stage = ZSSaveOutcome::Stage::NotReplaced;
         outcome.reason = error;
